When the legacy import cannot empty the library, or finds rows still in it afterwards, it shows its message box while its transaction is still open. Until somebody answers, no other program can write to the station database, which the station's computers share. An exception during the import is worse: it leaves the transaction open after the import has returned false. The import should end its transaction before it tells the user about any failure, and also when an exception escapes. The message texts, the silent mode and the return values stay as they are.

The import runs inside one workspace transaction, so that a failure leaves the library as it was. That part works for the ordinary failures. What goes wrong is how long the transaction stays open. In two cases it outlives the database work: when replaceLibrary talks to the user itself, and when an exception leaves ImportLegacyLibrary.

In the first case, replaceLibrary calls ReportDaoError when the DELETE on the library fails, and showUnlessSilent when rows are still there after the DELETE. Both calls happen before the function returns Outcome::Refused, and only after that return does ImportLegacyLibrary call workspace.Rollback(). Unless silent is set, a message box therefore stands on the screen while the transaction is open, and it stays until somebody presses OK.

That matters because the outermost transaction takes the write lock on the file at once, and a station database is shared by the station's computers. Another program's write waits for the lock for 15 seconds by default and then fails with 3218. An unattended message box at one workstation is enough to make writes fail at all the others.

The second case is an exception. The code from BeginTrans to the commit or the rollback has no handler, so a std::bad_alloc thrown while rows are copied passes straight through ImportLegacyLibrary. ImportLegacyInformation catches it, logs it and returns false, and its comment promises the same result as for a failed import. But nobody has called Rollback, so the promise does not hold: the transaction is still open and the lock is still held.

The effects of that go beyond the lock. Workspace transactions nest, and an inner one is only a savepoint. After such an exception, whatever this process commits later goes into the transaction that was left open, and probably vanishes when the program ends. Both cases break the same rule, that the transaction must cover the database work and no more, so I mend them together.

For the messages, the existing Outcome::Failed path already shows the right order: roll back first, then report. The Refused value exists only because the report has been made inside the transaction. I replace it with two values that say what happened, NotEmptied for the failed DELETE and NotEmpty for leftover rows. replaceLibrary then only returns its outcome and no longer needs the silent parameter.

A new helper, reportFailure, turns the outcome into the message once the transaction is over. I considered keeping Refused and passing a message text out of replaceLibrary, but the two refusals are reported differently. One goes through ReportDaoError with a line in the debug log after it, and the other is a plain exclamation box. A switch over the outcome keeps each treatment intact, with its present text.

For the exception, a guard object that rolls back in its destructor is the obvious alternative. The order of release speaks against it. The present code deliberately resets songs and jingles before the rollback, so that neither is open across it. A guard declared after those two pointers would be destroyed before them, and would roll back with both recordsets still open. A small lambda, undo, holds the existing sequence in one place, and both the catch block and the ordinary failure path call it.

The lambda keeps the handling of Err() too. It copies the error before the two resets and the rollback, which may overwrite it, and puts it back at the end. reportFailure therefore finds the error of the step that failed. In the NotEmptied case it takes a copy of its own before it calls ReportDaoError, because reporting may change Err() and the "Failed - " line in the debug log needs the description of the DELETE failure.

Take a DELETE that fails, with silent false, and a user who answers the box after 60 seconds. At present the transaction stays open for those 60 seconds, so a write that another computer starts right after the box appears gives up after 15 seconds with 3218. With the new order the rollback comes first and the lock is free before the box appears, so the same write can go ahead. The user reads the same text, and the function still returns false.

Now take a std::bad_alloc thrown inside replaceLibrary, with no transaction open beforehand. At present TransactionLevel() is 1 after BeginTrans, and should still be 1 when ImportLegacyInformation returns false. With the change, the library recordset is released as the stack unwinds, the catch block runs undo, and the level should be back at 0 with the old library rows in place. The exception is then thrown on unchanged, so it is still logged where it is logged today, and no message box is added for it.

The commit sits inside the try block as well. When CommitTrans returns false, the outcome still becomes Failed and takes the same road as before: rollback, report, false. The success message already comes after the commit, and the report for a failed BeginTrans is made when no transaction has been begun, so neither has to move. A caller that held an outer transaction of its own would still keep the lock during the message, but ImportLegacyInformation begins none around the call.

Some comments have to follow the code. The one in addLibraryRow says that ImportLegacyLibrary makes the report, which reportFailure now does. The comment on ImportLegacyInformation can now state that the transaction has been rolled back by the time an exception arrives there. The comment above the workspace should say why nothing between the begin and the end may wait for the user, because that is the rule a later change could easily break again.

A test can pin this down with a UiService whose MsgBox records Workspace::Default().TransactionLevel() when it is called. For a DELETE that fails, the recorded level should be 0, the prompt unchanged and the old rows still there. A service whose MsgBox throws is less useful, since no box is shown inside the transaction any more. The exception path therefore needs a fault raised in the database work itself, followed by a check that the level is 0 and the old library rows remain.

@@ -140,7 +140,7 @@
     ok = ok && library.SetValue(QStringLiteral("Artists"), artists) && library.Update();
     if (!ok) {
         // CancelUpdate drops the pending row but may change Err(), so the original failure is kept
-        // aside and put back for the report that ImportLegacyLibrary makes.
+        // aside and put back for the report that reportFailure makes once the transaction is over.
         const Error error = Err();
         library.CancelUpdate();
         Err() = error;
@@ -163,39 +163,59 @@
     return true;
 }
 
-// Inside the transaction: empty the library and fill it.  Refused: the user
-// has been told already; Failed: Err() holds the failure, not yet reported.
-enum class Outcome { Done, Refused, Failed };
-
-// Relies on the transaction ImportLegacyLibrary has begun: the deletion below is undone by the
-// rollback there whenever the outcome is not Done. The library recordset is local, so it is
-// released on every path before the commit or the rollback.
-Outcome replaceLibrary(Database& db, Recordset& songs, Recordset& jingles, bool silent) {
+// How the work inside the transaction ended.  The user has not been told of
+// any of these yet: a message box waits for an answer, and the transaction
+// keeps every other program from writing to the file meanwhile.
+enum class Outcome {
+    Done,
+    NotEmptied,   // the old library rows could not be deleted; Err() holds the failure
+    NotEmpty,     // rows were still there after the delete; no step failed
+    Failed,       // any other step, the commit included; Err() holds the failure
+};
+
+// Empties the library and fills it, and shows nothing to the user. Relies on the transaction
+// ImportLegacyLibrary has begun: the deletion below is undone by the rollback there whenever the
+// outcome is not Done or an exception escapes. The library recordset is local, so it is released
+// on every path before the commit or the rollback.
+Outcome replaceLibrary(Database& db, Recordset& songs, Recordset& jingles) {
     WriteDebugLog(QStringLiteral("Deleting old contents from Database"), 5, dmNone);
-    if (!db.Execute(QStringLiteral("DELETE * FROM [Database]"), {}, dbFailOnError)) {
-        // Reporting may change Err(), so the debug log takes its text from this copy. The report
-        // is made here, hence Refused and not Failed, which would make the caller report a second
-        // time.
-        const Error error = Err();
-        ReportDaoError(QStringLiteral("The contents of the current Database could not be removed"), silent);
-        WriteDebugLog(QStringLiteral("Failed - ") + error.Description, 5, dmNone);
-        return Outcome::Refused;
-    }
+    if (!db.Execute(QStringLiteral("DELETE * FROM [Database]"), {}, dbFailOnError))
+        return Outcome::NotEmptied;
     std::unique_ptr<Recordset> library = openOnMainIndex(db, kLibraryTable);
     if (!library)
         return Outcome::Failed;
     // Rows that are still there after the delete stop the import, so legacy items are not mixed
     // with old ones.
-    if (!(library->BOF() && library->EOF_())) {
-        showUnlessSilent(QStringLiteral("The Database was not empty, so the legacy items could not be imported"),
-                         mb::Exclamation, silent);
-        return Outcome::Refused;
-    }
+    if (!(library->BOF() && library->EOF_()))
+        return Outcome::NotEmpty;
     // Songs go in before jingles, and a failure among the songs means the jingles are not started.
     if (!importRows(*library, songs, songsTable()) || !importRows(*library, jingles, jinglesTable()))
         return Outcome::Failed;
     library->Close();
     return Outcome::Done;
+}
+
+// Tells the user why nothing was imported. Called only after the rollback, with the failure back
+// in Err(), so that no other program waits for the file while a message box is open.
+void reportFailure(Outcome outcome, bool silent) {
+    switch (outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::NotEmptied: {
+        // Reporting may change Err(), so the debug log takes its text from this copy.
+        const Error error = Err();
+        ReportDaoError(QStringLiteral("The contents of the current Database could not be removed"), silent);
+        WriteDebugLog(QStringLiteral("Failed - ") + error.Description, 5, dmNone);
+        break;
+    }
+    case Outcome::NotEmpty:
+        showUnlessSilent(QStringLiteral("The Database was not empty, so the legacy items could not be imported"),
+                         mb::Exclamation, silent);
+        break;
+    case Outcome::Failed:
+        ReportDaoError(QStringLiteral("importing the legacy items"), silent);
+        break;
+    }
 }
 
 } // namespace
@@ -216,28 +236,41 @@
     }
 
     // The transaction is held by the workspace and not by the database object, so the begin, the
-    // commit and the rollback must all go to this same one.
+    // commit and the rollback must all go to this same one. Between the begin and the end of it no
+    // other program can write to the file, so nothing in between may wait for the user, and every
+    // way out, an exception included, must end it.
     Workspace& workspace = Workspace::Default();
     if (!workspace.BeginTrans()) {
         ReportDaoError(QStringLiteral("importing the legacy items"), silent);
         return false;
     }
-    Outcome outcome = replaceLibrary(*dbStation, *songs, *jingles, silent);
-    // A failed commit becomes Failed and so takes the same path as a failed row: rollback, report,
-    // false.
-    if (outcome == Outcome::Done && !workspace.CommitTrans())
-        outcome = Outcome::Failed;
-    if (outcome != Outcome::Done) {
-        // The order matters. The error is copied first because the following steps may overwrite
-        // Err(); both legacy recordsets are released so that neither is open across the rollback;
-        // the error is put back last, for ReportDaoError and the caller to read.
+    // Ends the transaction with the library as it was. The order matters. The error is copied
+    // first because the following steps may overwrite Err(); both legacy recordsets are released
+    // so that neither is open across the rollback; the error is put back last, for reportFailure
+    // and the caller to read.
+    auto undo = [&] {
         const Error error = Err();
         songs.reset();
         jingles.reset();
         workspace.Rollback();
         Err() = error;
-        if (outcome == Outcome::Failed)
-            ReportDaoError(QStringLiteral("importing the legacy items"), silent);
+    };
+    Outcome outcome = Outcome::Failed;
+    try {
+        outcome = replaceLibrary(*dbStation, *songs, *jingles);
+        // A failed commit becomes Failed and so takes the same path as a failed row: rollback,
+        // report, false.
+        if (outcome == Outcome::Done && !workspace.CommitTrans())
+            outcome = Outcome::Failed;
+    } catch (...) {
+        // Left open, the transaction would keep the file locked and take in whatever this process
+        // writes later. The exception itself is for the caller to handle.
+        undo();
+        throw;
+    }
+    if (outcome != Outcome::Done) {
+        undo();
+        reportFailure(outcome, silent);
         return false;
     }
     showUnlessSilent(QStringLiteral("Any Legacy items in the Orvale v2.6 Database have been imported"),
@@ -246,7 +279,8 @@
 }
 
 // Passes on the object's own database and silent mode. An exception of any type ends here as a log
-// entry and false, so the caller sees the same result as for a failed import.
+// entry and false, so the caller sees the same result as for a failed import. ImportLegacyLibrary
+// has rolled back its transaction by then.
 bool cStationDatabase::ImportLegacyInformation() {
     try {
         return ImportLegacyLibrary(dbDatabase_.get(), silentMode_);
